An update whose swap of executables was cut short can leave the installation stuck. If the previous program is still there under its swap name beside the installed program, the next update run gives up and starts the old version. If only the swap name is left, the run may turn it into the backup and then start a program that does not exist. An update run should pick up an unfinished swap where it stopped, should not be blocked by ordinary files an earlier swap left, and should give the previous program its name back when no new one can take it.

The swap consists of renames that are spread over two processes. In stage one, swapInNewProgram renames the installed program to its swap name and then gives the update program the installed name. In stage two, the previous program, started under its swap name, runs finishSwap, which renames it to the backup name and starts the new one. A crash, a power cut or a locked file can end this sequence after any rename, so the next update run can find file combinations that a clean swap never leaves behind.

The first bad combination is a swap backup lying next to the installed program while an update program waits. QFile::rename refuses a target that exists, so the rename of program to swapBackup fails and backedUp is false. Because QFile::exists(program) is true, the function starts the installed program and returns. Nothing in this branch removes the obstacle, so a later update that finds the same file fails in the same way.

That combination is easy to reach, because finishSwap only logs a failed rename to the backup name. Its own comment says that the swap name then stays behind for a later run to find. A backup file that is already there is enough to make that rename fail. One leftover therefore produces another, and the second one is what blocks updates.

The second combination is an installed program that is missing while the swap backup and the update program are both present, which means the run ended between the two renames of stage one. Today the first rename fails because its source is missing, the swap goes on, and the update program takes the name. However, backedUp is false, so the new program is started directly and finishSwap is not reached. The swap backup stays in the folder, which is exactly the first combination at the next update.

The third combination is the worst one, because only the swap backup is left. finishUpdate sees no update program, sees the swap backup and calls finishSwap. That function renames the only remaining executable to the backup name and then starts getProgramName(), which does not exist. The comment on finishUpdate in the header promises that the installation always keeps a program, and here it keeps one only under a name that nothing starts.

The file names alone are enough to tell these cases apart, so I do not need a state file or a marker. If the program is missing and the swap backup exists, the backup is the previous program and the first rename has already happened. If both exist, the installed program is the newer of the two, because the swap name is given away before the update program moves in. A marker would be one more thing to write at the right moment, and it could itself be out of date after a crash.

For the obsolete file I add renameOver, which removes an existing target and then calls rename. It removes the target only when the source exists, since otherwise a missing source would cost us a file for nothing. I use it for program to swapBackup and for the swap backup to the backup name. The move of the update program keeps the plain rename, because by then the installed name should be free, and deleting whatever holds it would be the wrong reaction.

Deleting the old swap backup before the new one exists looks risky, but the installed program is still under its own name at that moment. If the following rename fails, backedUp is false, the program exists, and it is started as before. In finishSwap the old backup is removed while the previous program still lies under its swap name and the new program is installed. In both places a current executable remains whatever the rename does.

In stage one I compute resumed as the program missing and the swap backup present, and backedUp becomes true in that case without any rename. The rest of the function then works without special handling: the update program takes the name and the previous program is started with updateParameter to finish the swap. When neither file exists, resumed is false and the rename fails as it does today, so the new executable is still put in place and started directly.

Giving the previous program its name back is needed in three places, so it becomes startInstalledProgram. It restores the swap backup when the program is missing, and it starts the swap backup itself if the restoration fails. The failure branch after the second rename already did this for a backup made in the same run, and the shared function does it for a backup from an earlier run too. When neither file exists it tries the program's name, where that branch tried the swap name, and neither attempt can start anything.

The other two places are in finishUpdate. When the update program cannot copy itself in, the code starts getProgramName() without checking that the file is there, so an interrupted swap plus a failed copy starts nothing. With startInstalledProgram the previous program comes back instead. At the end of finishUpdate, a swap backup without a program now leads to the same restoration, and finishSwap runs only when there is a program for it to start.

Take a folder that holds the program, a swap backup and the update program, all ordinary files. Under the present lines backedUp is false, the old program is started and all three files stay. Under the new lines the old swap backup is removed, the program takes the swap name, the update program takes the installed name, and the swap name is started with the update parameter. Take now a folder that holds only the swap backup. The present lines leave one file under the backup name and start a missing program, while the new lines leave one file under the program's name and start it.

One limit follows from the two processes. Stage one runs in the new executable, but stage two runs in the previous one, so the improved finishSwap takes effect only once the release that contains it is the one being replaced. That is acceptable, because stage one now removes an obsolete swap backup whatever an older finishSwap left behind. A directory under one of these names still blocks the rename, since QFile::remove does not delete directories, and the installed program is then started as it is today.

Tests should set up each combination in a temporary working directory and check file contents as well as names, because the point is which executable ends up where. I would cover the three cases above, finishSwap with an existing backup file, and a failed copy while only the swap name is left. A clean swap should be pinned down too, along with a directory under the swap name, which must still leave the installed program untouched. Any existing test that puts an ordinary file under the swap name to force a failure would have to use a directory instead, and that still has to be checked.

@@ -5,7 +5,8 @@
  * through a callback. startUpdateProgram then launches the unpacked program and releases the
  * folder to it. In the update run, the static finishUpdate looks at which program is running and
  * which files lie in the working directory to pick the next stage: carry the update program in,
- * swap it with the installed program, or finish the swap.
+ * swap it with the installed program, or finish the swap. A swap that was cut short is taken up
+ * where it stopped, and a file it left under a swap or backup name gives way to the next one.
  */
 #include "app/updater.h"
 
@@ -185,6 +186,34 @@
         return false;
     }
 
+    /// Renames a file to a name that an earlier swap may have left taken.
+    bool renameOver(const QString& from, const QString& to, const QString& failure)
+    {
+        // The old file is removed only when another one is there to take its name. If it cannot be
+        // removed, the rename fails and the caller goes on as after any failed rename.
+        if (QFile::exists(from) && QFile::exists(to)) {
+            qCDebug(corvaneLog) << "Removing" << to << "left by an earlier swap";
+            if (!QFile::remove(to))
+                qCWarning(corvaneLog) << "Could not remove" << to;
+        }
+        return rename(from, to, failure);
+    }
+
+    /// Starts the installed program. When only its swap name is left, it gets its own name back
+    /// first; if that fails, it is started under the swap name.
+    void startInstalledProgram()
+    {
+        const QString program = Updater::getProgramName();
+        const QString swapBackup = Updater::getSwapBackupName();
+        if (!QFile::exists(program) && QFile::exists(swapBackup)
+            && !rename(swapBackup, program,
+                QStringLiteral("Error while trying to restore %1 as %2"))) {
+            start(swapBackup);
+            return;
+        }
+        start(program);
+    }
+
     /// Removes the folder the update program was unpacked into, and only such a folder: the
     /// update program may also be started from elsewhere by hand.
     void removeUnpackedFolder(const QFileInfo& program)
@@ -224,15 +253,25 @@
         const QString swapBackup = Updater::getSwapBackupName();
         const QString update = Updater::getUpdateProgramName();
 
-        qCDebug(corvaneLog).noquote()
-            << QStringLiteral("Renaming %1 to %2").arg(program, swapBackup);
+        // A swap backup without the program is the previous program itself: an earlier swap ended
+        // between its two renames, so only the second one is left to do. A swap backup beside the
+        // program is older than the program and gives way to it.
+        const bool resumed = !QFile::exists(program) && QFile::exists(swapBackup);
+        if (resumed)
+            qCDebug(corvaneLog).noquote()
+                << QStringLiteral("Resuming the swap, %1 is already kept as %2")
+                       .arg(program, swapBackup);
+        else
+            qCDebug(corvaneLog).noquote()
+                << QStringLiteral("Renaming %1 to %2").arg(program, swapBackup);
         // Stage one has three outcomes. If there is no backup but the program is still there, the
         // old program starts unchanged. If the update cannot take the name, the backup is restored
-        // and whichever file still holds a name starts. If both renames work, the previous program
-        // starts under its swap name, and its run then finds the swap backup but no update
-        // program, so it reaches finishSwap.
-        const bool backedUp = rename(
-            program, swapBackup, QStringLiteral("Error while trying to rename file %1 to %2"));
+        // and whichever file still holds a name starts. If the update takes the name, the previous
+        // program starts under its swap name, and its run then finds the swap backup and the new
+        // program but no update program, so it reaches finishSwap.
+        const bool backedUp = resumed
+            || renameOver(program, swapBackup,
+                QStringLiteral("Error while trying to rename file %1 to %2"));
         // No backup and no program means there was nothing to back up, so the swap goes on and
         // puts the new executable in place.
         if (!backedUp && QFile::exists(program)) {
@@ -241,11 +280,8 @@
             return;
         }
         if (!rename(update, program, QStringLiteral("Error while trying to rename %1 to %2"))) {
-            if (backedUp)
-                rename(
-                    swapBackup, program, QStringLiteral("Error while trying to restore %1 as %2"));
-            // If restoring also failed, the previous program is started under its swap name.
-            start(QFile::exists(program) ? program : swapBackup);
+            // Restores the backup, whether this run made it or an earlier one did.
+            startInstalledProgram();
             return;
         }
         // Without a backup there is no previous program to finish the swap, so the new one starts
@@ -260,9 +296,9 @@
     /// aside once, and starts the new program.
     void finishSwap()
     {
-        // Stage two. A failed rename is only logged, and the swap name then stays behind for a
-        // later run to find again.
-        rename(Updater::getSwapBackupName(), Updater::getBackupName(),
+        // Stage two. The backup of an earlier update gives way to the newer one. A failed rename is
+        // only logged, and the swap name then stays behind until the next swap replaces it.
+        renameOver(Updater::getSwapBackupName(), Updater::getBackupName(),
             QStringLiteral("Error while trying to rename %1 to %2"));
         // mkdir fails when 'old' already exists, so these files are moved only once. A file that
         // is missing only logs a warning.
@@ -482,12 +518,13 @@
 {
     const QFileInfo running(runningProgram);
     // Stage zero: the update program running from another folder copies itself in, and if that
-    // fails the installed program starts unchanged. A good copy falls through to the swap, since
-    // the update program now lies in the working directory.
+    // fails the installed program starts, restored first if an earlier swap left only its swap
+    // name. A good copy falls through to the swap, since the update program now lies in the
+    // working directory.
     if (running.fileName() == getUpdateProgramName()
         && running.absoluteDir().canonicalPath() != QDir::current().canonicalPath()
         && !carryIntoInstallation(running)) {
-        start(getProgramName());
+        startInstalledProgram();
         return;
     }
     if (QFile::exists(getUpdateProgramName())) {
@@ -497,6 +534,13 @@
     // None of the update files present means there is nothing to finish.
     if (!QFile::exists(getSwapBackupName()))
         return;
+    // With neither the update program nor the installed one, the swap backup is the only program
+    // left. It must not become the backup, so it takes its own name back.
+    if (!QFile::exists(getProgramName())) {
+        qCWarning(corvaneLog) << "The swap left no" << getProgramName() << "to start";
+        startInstalledProgram();
+        return;
+    }
     finishSwap();
 }
 
